QueueRepaint and CFrameRepaintTicker::Mark each carry their own version of the same protocol: a flag folds requests into one queued call, and the flag is cleared when that call starts. The two versions have drifted. Only the QueueRepaint one posts under g_postLock, which makes the hand-over between threads visible to ThreadSanitizer, and the ticker clears its flag far from where it sets it. The protocol should be stated in one place and both paths should follow it, including the lock. Repaints, their order and the folding of requests must stay as they are.

QueueRepaint and Mark solve the same problem. A thread wants something to run once on the GUI thread, and requests made before it runs should fold into it. Both do this by calling exchange(true) on an atomic flag and posting with QMetaObject::invokeMethod and Qt::QueuedConnection only when the flag was false. Both also clear the flag before the work starts, so that a request arriving during the work queues another run.

The steps are the same, but they are written differently. QueueRepaint returns early when pending was already set, and resets it inside the queued lambda. Mark uses the inverted test on m_bQueued, and the matching reset is the first statement of Pass. Someone reading Mark alone cannot tell when the flag goes back to false, and Pass has to explain in a comment a rule that belongs to the posting.

The more important difference is g_postLock. Its comment says that Qt's own event queue lock is invisible to ThreadSanitizer, so the posting thread holds g_postLock and the queued call takes it first. QueueRepaint follows that rule. Mark does not, although it also builds a callable on one thread that the GUI thread later reads. Its lambda captures only this, so I see no real fault in it, but the checker has the same blind spot there and could report a race that does not exist.

I want one helper in the anonymous namespace, PostOnce, that takes the context object, the flag and the callable. It owns the exchange, the lock on both sides, the liveness check and the reset of the flag. QueueRepaint then contains only what is specific to it, namely the choice between update(area()) and update() followed by shown. Mark shrinks to setting client->pending and asking for one Pass. The smaller alternative is to add the two lock lines to Mark, but that would copy even more of the protocol and leave the reset split between two functions. Making the ticker go through QueueRepaint does not fit either, because that function wants a widget to update and the ticker is a plain QObject.

The liveness check needs care. Today the lambda tests the QPointer before it writes *pending, and that order matters because the flag is probably a member of the widget being repainted. PostOnce keeps it: after taking and releasing the lock it tests self, and only then resets the flag and calls run. The callable from QueueRepaint can therefore capture the plain widget pointer, since it runs only after that test has passed. The pointer type becomes QPointer<QObject>, which serves both the widget and the ticker.

One detail shifts in QueueRepaint. The std::function arguments are now moved into the callable before the flag is tested and before the lock is taken. When a request folds, they are moved and then destroyed, where today they are just destroyed; both are by-value parameters, so the caller sees no difference. The ordering still holds, because everything the posting thread writes before it releases g_postLock is ordered before the GUI thread's later acquisition of it. The lambda that invokeMethod receives is still built under the lock.

Suppose pending is false and a thread calls QueueRepaint twice before the GUI thread gets to run. Today the first exchange returns false and one call is posted, while the second returns true and the function returns. With PostOnce the same two exchanges give the same results, so there is one update and one call of the first shown. For the ticker, suppose m_bQueued is false and clients A and B are marked in turn. A's Mark posts one Pass, and B's only sets its own pending flag. When the queued call runs, m_bQueued becomes false before Pass copies m_Clients, exactly as now, so a picture marked during the pass queues the next one.

The cost for the ticker is a short lock when a pass is really posted and another when it starts. A Mark that folds into a queued pass returns before touching the mutex. The lock is released before run is called, so a repaint or a shown callback that asks for another repaint cannot deadlock on it. Because the file relies on std::move, I also include <utility> directly.

A test should pin down the folding and the reset: two requests before the event loop runs give one run, and a request made from inside shown or from a client's repaint gives a further one. Another should destroy the widget while a request is queued and check that shown is not called. A ThreadSanitizer build that calls Mark from a second thread would cover the ordering.

@@ -5,38 +5,49 @@
 #include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Held while a request is built and posted, and taken first by the request when it runs: the
 // captures are then ordered before their use by a lock every checker sees (Qt's own event queue
 // lock is futex-based and invisible to ThreadSanitizer). Never held while a request runs.
 std::mutex g_postLock;
+
+// Queues run on the thread of context, unless queued says that one is already on its way. Once
+// context is gone neither run nor the flag is touched: the flag may have been a member of it.
+template <typename Run>
+void PostOnce(QObject* context, std::atomic<bool>* queued, Run run) {
+    if (queued->exchange(true)) {
+        return;
+    }
+    QPointer<QObject> self(context);
+    std::lock_guard post(g_postLock);
+    QMetaObject::invokeMethod(
+        context,
+        [self, queued, run = std::move(run)] {
+            { std::lock_guard posted(g_postLock); }
+            if (self) {
+                // Cleared first: a request made from here on queues the next run.
+                *queued = false;
+                run();
+            }
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void QueueRepaint(QWidget* widget, std::atomic<bool>* pending, std::function<void()> shown,
                   std::function<QRect()> area) {
-    if (pending->exchange(true)) {
-        return;  // one repaint is already on its way
-    }
-    QPointer<QWidget> self(widget);
-    std::lock_guard post(g_postLock);
-    QMetaObject::invokeMethod(
-        widget,
-        [self, pending, shown = std::move(shown), area = std::move(area)] {
-            { std::lock_guard posted(g_postLock); }
-            if (self) {
-                *pending = false;
-                if (area) {
-                    self->update(area());
-                } else {
-                    self->update();
-                }
-                if (shown) {
-                    shown();
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    PostOnce(widget, pending, [widget, shown = std::move(shown), area = std::move(area)] {
+        if (area) {
+            widget->update(area());
+        } else {
+            widget->update();
+        }
+        if (shown) {
+            shown();
+        }
+    });
 }
 
 CFrameRepaintTicker& CFrameRepaintTicker::Instance() {
@@ -59,15 +70,10 @@
 
 void CFrameRepaintTicker::Mark(Client* client) {
     client->pending = true;
-    if (!m_bQueued.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this, [this] { Pass(); }, Qt::QueuedConnection);
-    }
+    PostOnce(this, &m_bQueued, [this] { Pass(); });
 }
 
 void CFrameRepaintTicker::Pass() {
-    // Cleared first: a picture marked from here on queues the next pass.
-    m_bQueued = false;
     // A repaint may delete another client: iterate over a copy, skipping those gone.
     const std::vector<Client*> clients = m_Clients;
     for (Client* c : clients) {
